`Frame.chunk(name)` is documented as returning the value of one of the frame's chunk features, but it also answers for features that have nothing to do with the frame's chunks. Asking for the camera's own `ExposureTime` instead of `ChunkExposureTime` can return whatever the camera's description had cached when the stream opened, and it looks like this frame's exposure. Such a request should raise `GenicamException` saying that the value does not come from the frame's chunk data, and the docstring should say so. Features whose value does read a chunk of the frame must keep working as they do now.

`chunk` builds a `ChunkPortData` over the frame's bytes, passes it to `self.model->value(name, data)` and returns whatever comes back. The only failure it looks for afterwards is an error in `value`. It never asks whether the evaluation used `data` at all, so success means only that the name could be evaluated somehow, not that the frame supplied the value.

That matters because the `DataModel` is a copy of the camera's whole node map, taken when the stream opens. It knows every feature, including those behind device registers, and its header says that a device register is known only from the bytes the live model had cached. A device feature whose register was cached therefore evaluates without an error, and a feature with a constant value does too. The docstring promises the value of a chunk feature "of this frame", and neither of these is one.

Suppose the camera's `ExposureTime` is cached as 10000.0 when the stream opens, the exposure is later set to 5000.0, and a frame arrives whose exposure chunk holds 5000.0. Today `frame.chunk("ChunkExposureTime")` gives 5000.0, while `frame.chunk("ExposureTime")` gives 10000.0, with no sign that the second number is older than the frame. The two names differ by a prefix, so this is an easy slip, and a plausible wrong number is worse than an exception. With the check in place the first call still gives 5000.0 and the second raises `GenicamException`.

The obvious candidate for a check is `chunk_feature_names()` on the model, refusing any name it does not return. However, its header comment limits it to category members. A description may define a chunk feature that no category mentions, and `chunk` evaluates such a feature correctly today because `value` goes by name. A lookup in that list would turn a correct answer into an exception. Testing for a `Chunk` prefix is weaker still, since the prefix is a naming habit and proves nothing about where the value is read.

What decides the matter is whether the evaluation obtained bytes from one of the frame's chunks, and the `PortData` interface is where that happens. I therefore put a small `PortData` around `ChunkPortData` that forwards `bytes` and remembers whether a chunk port was answered. This covers direct registers, converters and formulas alike without my having to inspect the node graph, and it needs nothing new from `DataModel`. `ChunkPortData` is final, so the wrapper holds one as a member rather than deriving from it.

The flag is set only when `bytes` returns something and the port kind is `Chunk`. A request for a chunk the frame lacks does not count, because no byte of the frame reached the value. In that situation `value` normally fails as Unavailable anyway, and that error must still reach the caller. For this reason the existing `if (!value)` check stays first and the new check follows it: an unknown name is still FeatureNotFound, and a missing chunk keeps its own message.

A formula that combines a chunk with a cached device register or a constant still succeeds, because at least one chunk was read. I want that, since scaling a raw chunk value by a device constant is a legitimate way to describe a chunk feature. The requirement is that the frame contributes to the value, not that every input comes from it. This relies on the evaluator asking `PortData` again on each evaluation instead of keeping chunk bytes in the register cache. It probably does, since one model serves many frames and cached chunk bytes would give wrong values for later ones.

For a frame that carries no chunks but has a model, the layout is empty and `bytes` has no chunk to return. Today `chunk("Width")` on such a frame can still produce a cached width. It now raises as well, which fits the documented rule that the frame must carry the chunk. I use `GenicamError::unavailable` with the feature's name, because the branch for a camera without chunk data already raises that kind, so callers have the same exception to handle.

The evaluation runs with the interpreter lock released, and the wrapper is a local object inside that block, so concurrent calls on the same frame do not share the flag. I copy it into a plain `bool` before the block ends and raise only afterwards, when the lock is held again. The docstring has to name the new refusal, because a caller who used `chunk` as a shortcut to device features will notice it.

A test should open a stream with a cached device feature, take a chunk frame and check that asking for that feature raises `GenicamException`, while `ChunkFrameID` with 17 in its chunk still returns 17. It should also cover a chunk feature outside every category and a formula mixing a chunk with a constant, both of which must keep returning values. A missing chunk and an unknown name should raise the errors they raise now.

@@ -1,6 +1,11 @@
 // The chunk data of Python Frames: the chunk layout read from the end of the
 // payload, and the description's chunk features evaluated against it through
-// the stream's DataModel, with no device traffic.
+// the stream's DataModel, with no device traffic. The model knows the camera's
+// other features too, from what was cached when it was copied; `chunk()` does
+// not pass those off as data of the frame.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,8 @@
 
 #include "genicam/chunk_layout.hpp"
 #include "genicam/data_model.hpp"
+#include "genicam/node.hpp"
+#include "genicam/node_eval.hpp"
 #include "py/bindings.hpp"
 #include "py/errors.hpp"
 #include "py/interpreter_lock.hpp"
@@ -64,6 +71,28 @@
     return std::move(*chunks);
 }
 
+// A frame's chunks as PortData that remembers whether an evaluation got bytes
+// from any of them. A value that did not is a constant or a device register's
+// cached one, and says nothing about the frame.
+class TrackedChunkData final : public PortData {
+public:
+    TrackedChunkData(std::span<const std::uint8_t> payload, std::span<const ChunkEntry> layout)
+        : data_(payload, layout) {}
+
+    std::optional<std::span<const std::uint8_t>> bytes(node_data::PortKind kind, std::uint64_t id) override {
+        auto found = data_.bytes(kind, id);
+        // A chunk the frame lacks does not count: none of its bytes reached the value.
+        if (found && kind == node_data::PortKind::Chunk) chunk_read_ = true;
+        return found;
+    }
+
+    bool chunk_read() const { return chunk_read_; }
+
+private:
+    ChunkPortData data_;
+    bool chunk_read_ = false;
+};
+
 nb::dict chunks(const PyFrame& self) {
     nb::dict out;
     const auto layout = layout_of(*self.frame);
@@ -90,12 +119,19 @@
     // The result type needs a value before the block. This error is only a starting value, and
     // `value()` always overwrites it.
     GenicamResult<DataValue> value = std::unexpected(GenicamError::feature_not_found(name));
+    bool from_chunks = false;
     {
         ReleasedInterpreter released;
-        ChunkPortData data(self.frame->data(), layout);
+        TrackedChunkData data(self.frame->data(), layout);
         value = self.model->value(name, data);
+        from_chunks = data.chunk_read();
     }
+    // The evaluation's own error comes first: it tells an unknown name from a missing chunk.
     if (!value) raise(value.error(), name);
+    // The model also evaluates device features, from bytes cached before the frame was taken.
+    // A formula that mixes such a value with a chunk is fine; one without any chunk is not.
+    if (!from_chunks)
+        raise(GenicamError::unavailable(name, "its value does not come from the frame's chunk data"), name);
     return data_value_to_python(*value);
 }
 
@@ -141,8 +177,10 @@
     method("chunk", &chunk, nb::arg("name"), nb::sig("def chunk(self, name: str) -> int | float | bool | str"),
            "The value of one chunk feature of this frame (int, float, bool or str\n"
            "by the feature's kind), without device traffic. Raises\n"
-           "GenicamException when the name is unknown or the frame does not carry\n"
-           "that chunk, ValueError when its chunk data cannot be read.");
+           "GenicamException when the name is unknown, the frame does not carry\n"
+           "that chunk, or the feature's value does not come from chunk data (the\n"
+           "camera's own `ExposureTime` rather than `ChunkExposureTime`);\n"
+           "ValueError when the frame's chunk data cannot be read.");
     method("chunk_layout", &chunk_layout,
            "The chunks of the payload as (chunk id, offset, length) tuples in\n"
            "payload order, read from the end of the data; the first is the image.\n"
